CameraTable::Add can leave a camera half listed. If making its transport fails with an exception, the slot already holds the address, has no transport and is not counted, so the camera can be neither used nor added again. A failed Add should leave the table as it was.

Its log line also misleads when the table is full: a camera already listed, or one with an empty address, is reported as "No more camera". It should get the message for its own case.

Clearing or destroying the table should forget the current camera before any transport is deleted, as releasing one camera does.

Add fills the slot in the wrong order. It writes m_type and m_address into the free slot first, then makes the transport with new, and stores the pointer and raises m_count at the end. An address is what marks a slot as taken, so from the second assignment on the slot counts as taken for every search, although the camera is not usable yet. If anything between that assignment and ++m_count throws, the slot keeps that half state.

Three things in that stretch can throw: the two new expressions and the copy of the address into the serial transport. The serial case does more than allocate one object, because the constructor of MyVISCASerialPort joins the line that all cameras on the port share, and makes that line for the first of them. The address copy has a second flaw. At that moment the transport is held only by a raw local pointer, so an exception there leaks it, along with its share of the line. Such failures are rare, but the state they leave does not repair itself.

Take an empty table and a serial source with the address COM3:81 whose transport cannot be made. Under the present lines slot 0 ends with m_type 101, m_address COM3:81, a null m_transport, and m_count still 0. The next Add for COM3:81 finds the address and answers "Properties info exits.". Releasing the camera to get out of this runs --m_count for a camera that was never counted, which gives -1. With the new order the exception leaves before the slot is written, so slot 0 stays free, m_count stays 0, and a later Add for COM3:81 can succeed.

I therefore build the transport completely before I touch the slot. A file-local function, MakeTransport, takes the source and returns a std::unique_ptr to a MyVISCA with its type set and, for a serial camera, its address set. A network camera's transport keeps an empty address, as it does today. After that call only the address copy into the slot can still throw, so it comes first of the three assignments. If it fails, the slot is still free and the unique_ptr deletes the transport. The type and the released pointer follow, and neither of those assignments can throw.

The alternative is to keep the present order and undo it in a catch block that calls Reset on the slot. That needs a try around most of the function, and the leak of the raw pointer would still need its own handling. Making everything first needs no undo at all. The slot's m_transport stays a raw pointer, because CameraInfo is a value that gets copied freely and only a table slot owns the pointer. The unique_ptr therefore lives only until release() hands the transport over.

The second problem is the order of the refusals. Add compares m_count with kMaxCameras before it looks at the address, so a full table hides the other two reasons. With 32 cameras listed and COM3:81 among them, adding COM3:81 again logs "No more camera", which suggests that a slot has to be freed, although the camera is already there. Under the new lines the same call logs "Properties info exits.". A source with an empty address logs "Camera address is empty." in that situation instead of "No more camera". The result is a null pointer in both cases, before and after, and a new address on a full table still gets "No more camera".

The present loop does two jobs at once, looking for the address and remembering the first free slot, and it needs a comment to explain why it must not stop early. Find already answers the first question, so I ask it and then search for the free slot separately. That is two passes over 32 slots for something an operator triggers, which costs nothing that matters. The case the old comment describes still works: with slot 0 free and the camera in slot 1, Find sees slot 1 and the camera is refused before any free slot is looked for. The comment on the empty address needs new wording, because the reason for the check is now that an empty address marks a free slot.

I keep the m_count test next to the test for a null slot instead of relying on the search alone. The two should agree, but Slot hands out a mutable record, so I cannot rule out from here that a caller resets one directly. Keeping both conditions means that Add refuses in exactly the cases in which it refuses today. Only the message differs, and only for the full table.

The clearing path has an ordering weakness of its own. ReleaseAll resets every slot and calls ForgetCurrent last, so while the loop runs the current camera can hold a pointer to a transport that is already deleted. Probably nothing reads it during the loop, but Release treats the opposite order as a requirement, and the two should follow one rule. Moving ForgetCurrent to the top of ReleaseAll does that, and the end state is the same: all slots free, m_count 0, no current camera.

The destructor repeats the reset loop and does not touch the current camera at all. I let it call ReleaseAll, so the same order holds there and the loop exists once less. That is safe, because the members are still alive while the destructor's body runs and none of the calls is virtual. The constructor keeps its own loop, since it only gives the slots their starting values.

Tests can pin the messages with a recording log target. Fill the table with 32 addresses, then add a listed one, an empty one and a new one, and expect the three different texts, a null result each time and Count() still 32. Another test should select a camera, call ReleaseAll, and expect Count() 0 and no record in Current(). The throwing case is harder to provoke without a hook for allocation failures, so there I would rely on the order of the statements, which is short enough to check by reading. Network and serial cameras should each be added once as well, to confirm the transport's type and that only the serial one carries the address.

@@ -1,15 +1,37 @@
 /*
  * Manages a fixed array of slots in which an empty address marks a free one. Add fills the first
  * free slot and gives it a new transport, Find searches by address, and Release empties the slot
- * again. m_count follows the slots in use.
+ * again. m_count follows the slots in use. Add completes the transport before it writes to the
+ * slot, so a camera is either listed whole or not at all.
  */
 #include "Camera/CameraTable.h"
+
+#include <memory>
 
 #include "Camera/MyVISCASerialPort.h"
 #include "Camera/MyVISCAoverIP.h"
 #include "Common/CameraTypes.h"
 #include "Common/Log.h"
 #include "Discovery/MyCameraSource.h"
+
+namespace
+{
+// A new transport for the source's camera with its type and address set, ready for a slot.
+std::unique_ptr<MyVISCA> MakeTransport(const MyCameraSource& source)
+{
+    std::unique_ptr<MyVISCA> transport;
+    if (source.m_type == CAMERA_TYPE_IP)
+        transport = std::make_unique<MyVISCAoverIP>();
+    else
+    {
+        transport = std::make_unique<MyVISCASerialPort>(source.m_comHandle);
+        // Only a serial transport carries the address; a network camera's stays empty.
+        transport->m_address = source.m_address;
+    }
+    transport->m_type = source.m_type;
+    return transport;
+}
+} // namespace
 
 CameraTable::CameraTable()
 {
@@ -19,54 +41,39 @@
 
 CameraTable::~CameraTable()
 {
-    for (CameraInfo& slot : m_slots)
-        slot.Reset();
+    ReleaseAll();
 }
 
 CameraInfo* CameraTable::Add(const MyCameraSource& source)
 {
     const wxString address = source.m_address;
-    if (m_count >= kMaxCameras)
-    {
-        PostLogMessage("No more camera");
-        return nullptr;
-    }
-    // An empty address would match every free slot.
+    // An empty address marks a free slot, so no camera can be listed under it.
     if (address.empty())
     {
         PostLogMessage("Camera address is empty.");
         return nullptr;
     }
+    // Asked before the room, so that a full table still tells that the camera is listed already.
+    if (Find(address) != nullptr)
+    {
+        PostLogMessage("Properties info exits.");
+        return nullptr;
+    }
     CameraInfo* slot = nullptr;
-    // The search goes on after a free slot is found, because the address may be listed further
-    // down: with slot 0 freed and the camera in slot 1, stopping early would add it twice.
     for (CameraInfo& camera : m_slots)
-    {
-        if (camera.m_address == address)
-        {
-            PostLogMessage("Properties info exits.");
-            return nullptr;
-        }
         if (slot == nullptr && camera.m_address.empty())
             slot = &camera;
-    }
-    if (slot == nullptr)
+    if (m_count >= kMaxCameras || slot == nullptr)
     {
         PostLogMessage("No more camera");
         return nullptr;
     }
+    // Whatever can throw comes before the slot is taken: the transport first, then the copy of
+    // the address. A failure leaves the slot free and the count right.
+    std::unique_ptr<MyVISCA> transport = MakeTransport(source);
+    slot->m_address = address;
     slot->m_type = source.m_type;
-    slot->m_address = address;
-    MyVISCA* transport = nullptr;
-    if (source.m_type == CAMERA_TYPE_IP)
-        transport = new MyVISCAoverIP;
-    else
-    {
-        transport = new MyVISCASerialPort(source.m_comHandle);
-        transport->m_address = address;
-    }
-    transport->m_type = slot->m_type;
-    slot->m_transport = transport;
+    slot->m_transport = transport.release();
     ++m_count;
     return slot;
 }
@@ -102,8 +109,9 @@
 
 void CameraTable::ReleaseAll()
 {
+    // First, as in Release: the current camera must not point at a deleted transport.
+    ForgetCurrent();
     for (CameraInfo& slot : m_slots)
         slot.Reset();
     m_count = 0;
-    ForgetCurrent();
 }
